ViewCentreOnPlane gives misleading points for some degenerate views. When the view looks almost along the plane, it returns a crossing hundreds of units away, past anything the view draws. When the zoom has collapsed to 0, it ignores the figure's own scale and turn. When one axis is flattened while others are turned, rounding can hide that and yield huge coordinates.

A crossing beyond the far clipping plane should get the same answer as a view along the plane. A collapsed or flattened view should give the scene point that the figure's whole transform puts at the centre, or today's position-only answer if the figure itself is flat.

ViewCentreOnPlane promises the point of a horizontal plane that the middle of the view shows. The play code in the main window asks for it with a room's pos_y, so the result becomes a place in the scene that matters to the user. A wrong point is worse than an approximate one here, because nothing in the returned ViewPoint says that the answer is doubtful.

The first weakness is the ray test at the end. It accepts any t above 0 once fabs(dy) exceeds 1e-9, and t is the depth of the crossing in eye units. A view tilted by a fraction of a degree passes both conditions, yet its crossing can lie hundreds of units ahead. The projection has a far plane, kFarPlane, which is 100.0, so the view draws nothing at that depth.

Take an eye at (0, 0.01, 5), a step of about (0, -0.002, -1), a plane at -1 and the centre of the view 5 units ahead. The present code computes t as -1.01 / -0.002, which is 505, and returns a z of about -500. The user is looking at something around z = 0. With an upper bound of kFarPlane the ray is rejected, and the code that follows takes the point 5 units deep, which gives about (0, -1, 0).

I prefer kFarPlane to a larger limit on dy. A limit on dy says how flat the view is but not how far away the crossing lies, and the distance also depends on how high the eye is above the plane. A nearly level view just above the floor can have a perfectly visible crossing, and a stricter dy limit would throw it away. The far plane is already declared for the projection, and t is measured along the axis of the view, so the two can be compared directly.

The 1e-9 check on dy stays in front of the division. It still keeps rounding noise in a truly level view from being treated as a slope. I also leave the lower bound at t > 0. A crossing nearer than the near plane is still right in front of the eye, so the point returned for it is close to where the user is, and moving it would gain nothing.

The second weakness is the answer when the matrix has no inverse. The present code returns the negated position_x and position_z of the figure. That is the scene point at the centre only if the figure has a scale of 1 and no turn. The matrix, however, includes the figure's scale and its three rotations just before that return, so the shortcut ignores factors that the function has already taken into account.

Suppose the viewport's scales are all 0 and the figure has position_x = -6, position_z = -4, no turn and a scale of 0.5 on each axis. The figure maps a scene x to 0.5 * x - 6, so the point at the centre has x = 12, and by the same reasoning z = 8. The present code answers x = 6 and z = 4, which is halfway there. Inverting the figure's transform alone and applying the result to the origin gives 12 and 8.

This works because a collapsed zoom belongs to the viewport, while the figure's own transform normally still has an inverse. To build it in one place I want a helper that multiplies the figure's factors onto a given matrix. The full scene-to-eye matrix passes through it, and the fallback starts it from Identity(). The order of the factors matters, and two separate copies of that sequence could drift apart. Passing the running matrix in also means that the ordinary path performs the same multiplications in the same order as now.

If the figure itself cannot be inverted, no scene point is singled out by its transform. The negated position then remains the answer, so that case keeps a defined result. With a scale of 1 and no turn, the new fallback also comes out as the negated position, so a plain figure that is only moved gets the same point as before.

The third weakness is how Invert recognises a matrix without an inverse. It compares det with exactly 0. When all three zoom scales are 0, the products are 0 and the comparison works. When only one scale is 0 and turns are mixed in on either side of it, the determinant is a sum of rounded products that should cancel but may leave a remainder around 1e-17. Dividing the cofactors by such a remainder gives entries of enormous size, and the eye position computed from them is meaningless.

An absolute cutoff on det would be the simplest repair, but it would depend on the zoom. A uniform scale of 0.00001 has a determinant of 1e-15 and is still perfectly invertible. I compare det with the product of the lengths of the first three columns instead, since that is the largest determinant columns of those lengths can have. For a uniform scale with any turn the two are equal apart from rounding, however small the scale is.

The limit of 1e-12 sits well above the rounding remainder, which is around 1e-16 of that product, and far below the ratio that any sensible uneven scale produces. The comparison has to include equality, because a zoom of 0 makes both sides 0 and must still be refused. The isfinite check stays, so a NaN or an infinity is rejected as it is now. If the figure's position is itself NaN, the last fallback still returns it negated, as today.

The comments need care too. The one above the singular return says that the figure's move alone decides the answer, which stops being true. The one above Invert's comparison speaks only of a zoom of 0 and of NaN and infinity, and the overview at the top of the file should mention both fallbacks. I want the reason for the far-plane bound next to the comparison, because a reader might otherwise take it for an arbitrary safety limit.

A test should pin down the tilted view by checking that the result stays near the centre, with a second view whose crossing lies inside the far plane and still lands on the ray. Another should set the viewport's scales to 0 with a scaled figure and expect 12 and 8 for the values above, then repeat it with a figure scale of 0 and expect 6 and 4. A last one should flatten a single viewport axis between two turns and expect the figure's centre point rather than huge coordinates. Whether the running program ever scales or turns the scene figure still has to be checked, but the function accepts such a figure and should answer for it correctly.

@@ -2,9 +2,11 @@
  * Finds, by arithmetic alone, where the line through the middle of the view meets a horizontal
  * plane of the scene. ViewCentreOnPlane multiplies the camera's, viewport's and figure's
  * transforms into one scene-to-eye matrix, inverts it, and carries the eye and a point ahead of it
- * back into the scene to get a ray. The helpers share no state, but the order of the Multiply
- * calls matters, since each new factor goes on the right and acts on a scene point before the
- * earlier ones.
+ * back into the scene to get a ray. A ray that meets the plane only past the far clipping plane is
+ * treated like one that runs along it, and a view that cannot be inverted is answered from the
+ * figure's transform alone. The helpers share no state, but the order of the Multiply calls
+ * matters, since each new factor goes on the right and acts on a scene point before the earlier
+ * ones.
  */
 #include "view_ray.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Matrix = std::array<double, 16>;  // column-major, as GL keeps it
+
+// A matrix counts as flat, and so as having no inverse, when its determinant is no more than this
+// share of LargestDeterminant. Rounding leaves a flat matrix with a share of about 1e-16, while a
+// uniform scale with any turn has a share of 1.
+constexpr double kFlatShare = 1e-12;
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -61,7 +68,21 @@
     return m;
 }
 
-// The inverse by cofactors; the transforms here are never singular unless a scale is 0.
+// The largest determinant that a transform with columns as long as those of m can have: the product
+// of the lengths of the first three columns, reached when they are at right angles. The bottom row
+// is taken to be 0 0 0 1, so the move in the last column has no part in it.
+double LargestDeterminant(const Matrix& m) {
+    double product = 1;
+    for (int c = 0; c < 3; ++c) {
+        const double x = m[c * 4], y = m[c * 4 + 1], z = m[c * 4 + 2];
+        product *= std::sqrt(x * x + y * y + z * z);
+    }
+    return product;
+}
+
+// The inverse by cofactors; false for a matrix that has none. The transforms here are never
+// singular unless a scale is 0, but with turns around that scale the determinant may come out as a
+// rounding remainder instead of 0.
 bool Invert(const Matrix& m, Matrix& inv) {
     // Fills inv with the transposed cofactors, still undivided. m is read throughout, so inv must
     // be a different matrix, and after a false return its contents are not an inverse.
@@ -99,9 +120,12 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // The first column of m times the first row of the cofactors gives the determinant.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A zoom scale of 0, which Drag can leave, ends here; the finite test also stops NaN and
-    // infinity from spreading into the result.
-    if (det == 0 || !std::isfinite(det)) return false;
+    // The finite test stops NaN and infinity from spreading into the result.
+    if (!std::isfinite(det)) return false;
+    // A zoom scale of 0, which Drag can leave, ends here with 0 on both sides, hence the <=. A
+    // single flattened axis ends here too. Measuring against the columns keeps a small but sound
+    // scale apart from a flat one: 0.00001 on every axis gives 1e-15 on both sides before the share.
+    if (std::fabs(det) <= kFlatShare * LargestDeterminant(m)) return false;
     for (double& v : inv) v /= det;
     return true;
 }
@@ -112,6 +136,27 @@
     const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
     return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
             (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+}
+
+// m with the figure's own move, scale and turn multiplied on, in the order the frame takes them.
+Matrix MultiplyFigure(Matrix m, const tglfigure& f) {
+    m = Multiply(m, Translate(f.position_x, f.position_y, f.position_z));
+    m = Multiply(m, Scale(f.scale_x, f.scale_y, f.scale_z));
+    m = Multiply(m, Rotate(f.rotation_x, 0));
+    m = Multiply(m, Rotate(f.rotation_y, 1));
+    m = Multiply(m, Rotate(f.rotation_z, 2));
+    return m;
+}
+
+// The answer when the scene-to-eye matrix has no inverse: the scene point that the figure's
+// transform puts at the centre the view turns around, moved straight up or down to the plane.
+// A figure at x = -6 with a scale of 0.5 has x = 12 there.
+ViewPoint FigureCentreOnPlane(const tglfigure& f, double plane_y) {
+    Matrix inv;
+    // A figure that is flat itself singles out no point, so only its move is undone.
+    if (!Invert(MultiplyFigure(Identity(), f), inv)) return {-f.position_x, plane_y, -f.position_z};
+    const ViewPoint centre = Apply(inv, 0, 0, 0);
+    return {centre.x, plane_y, centre.z};
 }
 
 }  // namespace
@@ -131,15 +176,11 @@
     const ViewPoint centre = Apply(m, 0, 0, 0);
     // The centre has to be taken before this step: from here on the origin is the figure's own, no
     // longer the point the view turns around.
-    m = Multiply(m, Translate(f.position_x, f.position_y, f.position_z));
-    m = Multiply(m, Scale(f.scale_x, f.scale_y, f.scale_z));
-    m = Multiply(m, Rotate(f.rotation_x, 0));
-    m = Multiply(m, Rotate(f.rotation_y, 1));
-    m = Multiply(m, Rotate(f.rotation_z, 2));
+    m = MultiplyFigure(m, f);
     Matrix inv;
-    // With no inverse there is no ray, so the answer is the scene point that the figure's move
-    // alone would bring to the centre.
-    if (!Invert(m, inv)) return {-f.position_x, plane_y, -f.position_z};
+    // With no inverse there is no ray. A collapsed zoom leaves the figure's own transform sound, so
+    // the answer comes from that alone.
+    if (!Invert(m, inv)) return FigureCentreOnPlane(f, plane_y);
     // The eye looks down its -z axis.
     const ViewPoint eye = Apply(inv, 0, 0, 0);
     // One eye unit ahead, so t below counts eye units of depth.
@@ -149,8 +190,12 @@
         // With the eye at y = 5, dy = -0.5 and the plane at 1, t is 8; a dx of 0.25 then shifts x
         // by 2. A t of 0 or less means the plane passes through the eye or lies behind it.
         const double t = (plane_y - eye.y) / dy;
-        if (t > 0) return {eye.x + t * dx, plane_y, eye.z + t * dz};
+        // Past the far plane nothing is drawn, so the view does not show the crossing. A view tilted
+        // by a fraction of a degree would otherwise give a point hundreds of units away.
+        if (t > 0 && t <= kFarPlane) return {eye.x + t * dx, plane_y, eye.z + t * dz};
     }
+    // The view looks along the plane, or nearly so, or away from it: the point in the middle of the
+    // view as deep as the centre stands in for the crossing.
     // The straight distance to the centre, even when panning has moved it off the axis: a centre
     // at (3, 0, -4) gives 5, hence the point (0, 0, -5).
     const double depth = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
